The fake session manager and the fake portal both need the bus name of whoever is calling, and both guard against a missing sender by hand. In the portal's CreateMonitor handling that guard appears more than once, tangled with the rules that build the session object's path, so the call handler is hard to follow. Please simplify this: the missing-sender rule should be stated once for both fakes, and the naming of a monitor's session should read as a piece of its own, apart from the call handling. Session paths, stored names and replies must stay exactly as they are.

Two of the fakes ask GDBus who sent a call, and g_dbus_method_invocation_get_sender() answers with a pointer that may be null. FakeSessionManager::on_call turns a null into an empty text and keeps the result as peer. The portal's CreateMonitor branch keeps the raw pointer instead, so it has to test for null again each time it uses that pointer: twice inside the nested conditional that strips the leading colon, and once more when it fills m_monitor.

That nested conditional is the least readable part. It reads sender && *sender == ':' ? sender + 1 : (sender ? sender : ""), which answers two unrelated questions in one expression: whether there is a sender, and whether its name starts with a colon. Around it the branch also replaces dots, extracts the options dictionary, looks up a token, joins a path, releases the dictionary, and only then stores the monitor under the lock. The actual effect of CreateMonitor, which is to remember the client and its session, comes last and is easy to miss.

I start with the sender. A small function, sender_of, takes the BusCall and returns a std::string that is empty when GDBus has none. It belongs beside printed, because that is the other helper which turns part of a call into text and has its own rule for a missing value. With it, peer becomes a single initialisation, and the portal can assign the same kind of text to m_monitor directly. Returning a copy also means that neither handler has to think about how long the borrowed pointer stays valid.

The path is the second piece. I give it a function, monitor_session_path, next to the portal's other constants, which takes the client's bus name and the call's parameters. Once the name is a std::string, the colon rule is just starts_with(':') followed by an erase, and the null question no longer comes up there. I take the name by value because the function alters it while the handler still needs the unaltered form for m_monitor: signals are addressed to the real bus name, not to the form with underscores.

I considered making the path function a member of FakePortal, but it uses no state of the object, and a member would need a declaration in the header for no gain. I also considered having sender_of strip the colon. That would be wrong for m_monitor, and for peer as well, which is probably the key under which registered clients are kept. The recording and reporting of calls looks similar in the two fakes too, but it is a separate matter, and merging it would blur the purpose of this change.

One lifetime needs care. The token is fetched with the "&s" format, so it points into options. The path must therefore be built before g_variant_unref(options), and that order and the comment explaining it move into the new function together. The lock keeps its place as well: the name and the path are computed before m_lock is taken, and only the two assignments happen under it, so the block still releases the lock before the later one is acquired.

Working through values, a sender of :1.42 with the token abc gives the client text 1_42 and a path ending in /session/1_42/abc under the present lines. Under the new ones, sender_of returns :1.42, the erase leaves 1.42, the loop makes it 1_42, and the path is the same, while m_monitor holds :1.42 both ways. With no sender and no token, the present conditional gives an empty client and the fallback "t", so the path ends in /session//t and m_monitor is empty. The new code gives the same, since starts_with on an empty string is false.

Nothing that tests read through calls() should differ, and callers have nothing to adapt. If I wanted to pin this down with a test, I would have a client send CreateMonitor once with a session_handle_token and once without, call ask_before_ending(), and check the session path carried by StateChanged. That covers the colon, the dots, the fallback token and the unaltered destination name together, because the signal only arrives if m_monitor still holds the real bus name.

@@ -30,6 +30,12 @@
 // With this flag the bus refuses a taken name at once instead of putting us in a queue for it, so
 // a second owner shows up as an answer other than 1.
 constexpr guint32 k_do_not_queue = 4;
+
+// The caller's unique bus name, such as :1.42, or an empty text if the message carries no sender.
+std::string sender_of(const BusCall& call) {
+    const char* sender = g_dbus_method_invocation_get_sender(call.invocation);
+    return sender ? sender : "";
+}
 
 // A missing value prints as an empty tuple. FALSE leaves the type names out, so a lone uint32
 // argument of 7 reads (7,) with the comma that GVariant puts after a single element.
@@ -432,8 +438,7 @@
 void FakeSessionManager::on_call(const BusCall& call) {
     std::string line = call.method + printed(call.parameters);
     GVariant* answer = nullptr;
-    const char* sender = g_dbus_method_invocation_get_sender(call.invocation);
-    const std::string peer = sender ? sender : "";
+    const std::string peer = sender_of(call);
     {
         std::lock_guard guard(m_lock);
         if (call.method == "RegisterClient") {
@@ -492,6 +497,24 @@
 // The session states a monitor hears.
 constexpr guint32 k_session_query_end = 2;
 
+// The session object is named as the portal names it: the client's bus name without ':' and with
+// '_' for '.', then the token the client chose in the options of its CreateMonitor call. For
+// example, the sender :1.42 becomes 1_42, and with the token abc the path ends in
+// /session/1_42/abc.
+std::string monitor_session_path(std::string client, GVariant* parameters) {
+    if (client.starts_with(':')) client.erase(0, 1);
+    for (auto& c : client)
+        if (c == '.') c = '_';
+    GVariant* options = g_variant_get_child_value(parameters, 1);
+    const gchar* token = nullptr;
+    // The token points into options, so it has to be copied into the path before options is
+    // released. If the key is missing or isn't a text, the pointer stays null and "t" is used.
+    g_variant_lookup(options, "session_handle_token", "&s", &token);
+    const std::string path = std::string(k_portal_path) + "/session/" + client + "/" + (token ? token : "t");
+    g_variant_unref(options);
+    return path;
+}
+
 }  // namespace
 
 FakePortal::FakePortal(ServiceEvents events, GBusType bus_type)
@@ -552,27 +575,12 @@
             return;
         }
         if (call.method == "CreateMonitor") {
-            // The session object is named as the portal names it: the
-            // client's bus name without ':' and with '_' for '.', then the
-            // token the client chose.
-            const char* sender = g_dbus_method_invocation_get_sender(call.invocation);
-            // For example, the sender :1.42 becomes 1_42, and with the token abc the path ends in
-            // /session/1_42/abc.
-            std::string client = sender && *sender == ':' ? sender + 1 : (sender ? sender : "");
-            for (auto& c : client)
-                if (c == '.') c = '_';
-            GVariant* options = g_variant_get_child_value(call.parameters, 1);
-            const gchar* token = nullptr;
-            // The token points into options, so it has to be copied into the session path before
-            // options is released. If the key is missing or isn't a text, the pointer stays null
-            // and "t" is used.
-            g_variant_lookup(options, "session_handle_token", "&s", &token);
-            const std::string session = std::string(k_portal_path) + "/session/" + client + "/" + (token ? token : "t");
-            g_variant_unref(options);
+            const std::string sender = sender_of(call);
+            const std::string session = monitor_session_path(sender, call.parameters);
             // The lock ends with this block, before the one further down is taken. A new monitor
             // replaces the earlier one.
             std::lock_guard guard(m_lock);
-            m_monitor = sender ? sender : "";
+            m_monitor = sender;
             m_monitor_session = session;
         }
         answer = g_variant_new("(o)", request.c_str());
